When WriteBLOBFieldToRecordBuffer fills the block for a new BLOB value, it frees that block by hand, and only when the read comes back short. If anything raises while the block is being filled, the block stays allocated although no record names it. Please tie the new value's cleanup to its scope, so that any failure during filling releases it. Successful writes and the existing 10117 error should stay as they are.

For a non-empty value, WriteBLOBFieldToRecordBuffer allocates a block of kBlockHeaderSize plus the chain length, writes the block count and size into its header, and reads the chain in behind them. From Allocate until the record's slot gets the handle, the local variable fresh is the only thing outside FBlobs that knows the block's handle. The present code handles this with one explicit FBlobs.Free(fresh) in the got != chain branch. Any other way out of that section, such as an exception from data.SetPosition or data.Read, skips the call. The block then stays pending without a record that refers to it. Cancelling an edit works from the record buffer, so it cannot find such a handle, and the block stays until the table is emptied or freed.

The stream contract reports a failed read through the returned count, so an exception there is probably rare. Still, Data() returns a TZDBStream with virtual methods, and the cleanup should not depend on which implementation is behind it. A catch block that frees and rethrows would also work, but it would sit beside the short-read branch and repeat the same Free, or force that branch into the try block. An owner object covers both cases with one rule: the value is freed unless it has been released. I put this small class in the anonymous namespace, because only this function needs it. Its destructor runs Free through BestEffort, since the destructor may run while another exception is already propagating.

Take a chain of 300 bytes, which with the 12-byte header needs a block of 312 bytes. If the data stream is 200 bytes long and Read returns 200, the present code frees the block and raises 10117 with the values 0, 200, 300 and 200. The new code raises the same exception with the same four values, and the block is freed as the owner leaves its scope. If Read throws instead, the present code leaves the 312-byte block allocated, whereas the new code frees it and lets the exception pass on unchanged.

On success, Release hands the handle to fresh as the last step of the block, so the owner's destructor does nothing and the code that follows sees the same value as before. Forgetting Release would be the dangerous mistake, because fresh would remain without a handle and the new value would be lost. The order also matters on failure: fresh is assigned only after the length check, so the record still has its old handle when an exception leaves the function. An empty value never enters this section and creates no owner.

A test should compare BlobManager().Count() before and after each case. A short read should raise 10117 and leave both the count and the record's handle unchanged. A data stream whose Read throws should leave them unchanged too, and this is the case that fails today. A successful write into a NULL field should raise the count by one and read back the same bytes, which guards against a missing Release.

@@ -28,6 +28,31 @@
 namespace veltra {
 
 namespace {
+
+// Owns a BLOB value while it is being filled: the value is freed at the end of the scope unless
+// Release has handed it on.
+class TZDBNewBlobValue {
+ public:
+  TZDBNewBlobValue(TZDBMemoryBlobManager& Blobs, uint32_t Handle)
+      : LBlobs(Blobs), FHandle(Handle) {}
+  ~TZDBNewBlobValue() {
+    // A destructor cannot raise.
+    if (FHandle != TZDBMemoryBlobManager::kNoHandle) BestEffort([&] { LBlobs.Free(FHandle); });
+  }
+  TZDBNewBlobValue(const TZDBNewBlobValue&) = delete;
+  TZDBNewBlobValue& operator=(const TZDBNewBlobValue&) = delete;
+
+  uint32_t Handle() const { return FHandle; }
+  uint32_t Release() {
+    const uint32_t handle = FHandle;
+    FHandle = TZDBMemoryBlobManager::kNoHandle;
+    return handle;
+  }
+
+ private:
+  TZDBMemoryBlobManager& LBlobs;
+  uint32_t FHandle;
+};
 
 // Operations that come without a cursor act for the engine session.
 int32_t SessionIDOf(const TZDBBaseCursor* Cursor) {
@@ -437,22 +462,22 @@
   // An empty value allocates nothing, and the field becomes NULL below.
   if (compressed.Size() > 0) {
     const int64_t chain = compressed.CompressedSize();
-    // The new block is filled before the record's handle changes. A short read frees it and leaves
-    // the record as it was.
-    fresh = FBlobs.Allocate(TZDBMemoryBlobManager::kBlockHeaderSize + chain);
-    uint8_t* block = FBlobs.Block(fresh, 10117);
+    // The new block is filled before the record's handle changes. A short read or an exception
+    // frees it and leaves the record as it was.
+    TZDBNewBlobValue value(FBlobs,
+                           FBlobs.Allocate(TZDBMemoryBlobManager::kBlockHeaderSize + chain));
+    uint8_t* block = FBlobs.Block(value.Handle(), 10117);
     StoreLE<int32_t>(block, static_cast<int32_t>(compressed.NumBlocks()));
     StoreLE<int64_t>(block + 4, compressed.Size());
     TZDBStream& data = BLOBStream.Data();
     data.SetPosition(0);
     const int64_t got = data.Read(block + TZDBMemoryBlobManager::kBlockHeaderSize, chain);
-    if (got != chain) {
-      FBlobs.Free(fresh);
+    if (got != chain)
       throw EZDBException(10117,
                           "Cannot read from stream. Position = %d, Stream size = %d, Block size "
                           "= %d, Bytes Read = %d",
                           {int64_t{0}, data.Size(), chain, got});
-    }
+    fresh = value.Release();
   }
   // A value made earlier in this edit is nobody else's: it goes now. The stored record's value
   // stays until the update is stored (or the edit is cancelled).
